In the support bundle collector, the convention for console warnings is repeated by hand. Each place that reports a warning spells out the "Warning: " console prefix itself, and the unknown-key check also writes its log record and console line separately. The line with the total number of processed files is likewise built and written out in two functions. Please give each of these messages a single definition, so that wording and prefix cannot drift apart between places. Log records, console lines and their order must stay exactly as they are today.

LogAndPrintWarning writes a bare text to the log and the same text, with a prefix, to the console. The prefix is an optional parameter that defaults to an empty string. The parser warning in AddSection and the two section warnings in ReportCounts all pass L"Warning: ", so the default is a choice that none of these calls wants. It is also a small trap: a new warning that omits the second argument compiles and appears on the console without the marker that the other warnings carry.

WarnAboutUnknownKeys shows the same convention once more without the helper. It builds a text, sends it to LOG_WARNING and then calls ConsoleWriteLine with L"Warning: " in front. That is exactly what LogAndPrintWarning does when it gets that prefix. The other repetition is the total: ReportCounts and ReportUnfinishedWalk each build L"Total number of processed files: " plus a number, trace it and print it. The only difference is where the number comes from, counts.processed in one and _processedFiles in the other.

I make the prefix part of LogAndPrintWarning and drop the parameter. The function's name already says that the text is a warning, so the marker belongs to it and not to its callers. Keeping the parameter and changing its default to L"Warning: " would shorten the calls too, but it would leave a knob that no call needs. For the total I add a small function in the same unnamed namespace, LogAndPrintProcessedTotal, which takes the count and does the formatting, the trace record and the console line.

I also consider letting ReportCounts call ReportUnfinishedWalk before it sets _countsReported, since both print the same sentence. I reject that. It would make the normal end of the walk depend on the order of a flag check and a flag store, and it would read the number from the atomic instead of from the counts that were passed in. With the new function, each caller keeps its own source for the number. The store to _countsReported stays in ReportCounts, directly after the total, and the early return in ReportUnfinishedWalk stays as it is.

Take a key "dirctory" in the section filelog|app. Today the log gets Unknown key "dirctory" in section [filelog|app] is ignored. and the console gets the same sentence with "Warning: " in front. Afterwards WarnAboutUnknownKeys passes the bare sentence to LogAndPrintWarning, which logs it unchanged and prints it with the prefix, so both outputs are identical to today's. If counts.processed is 3, ReportCounts traces and prints Total number of processed files: 3 both before and after. ReportUnfinishedWalk gives that same line when _processedFiles holds 3 and the counts have not been reported.

The order of output needs care, because a refactor like this can change it unnoticed. In both helpers the log record still comes before the console line, as it does in the code they replace. In ReportCounts the trace of checked files still precedes the total, and the section warnings still follow it. The count is a uint64_t in both callers, so the parameter has that type and std::to_wstring formats the same value as before.

Nothing outside this file has to change. Both helpers have internal linkage, and ReportUnfinishedWalk, which the importer calls on its collector, keeps its signature and its const qualifier. One point still has to be checked: if LOG_WARNING and LOG_TRACE record the source line or function, the records for unknown keys and totals will name the helper instead of the caller. The other warnings already go through a helper in the same way, so I would accept that.

A test should pin down the texts rather than the helpers. A useful one captures the console and the log for a manifest with an unknown key, and checks that the prefix is on the console line alone. Another finishes a walk, calls ReportUnfinishedWalk afterwards and checks that the total appears exactly once. A third calls it on a collector that was never started and expects a total of 0, because _countsReported is still false at that point.

@@ -48,11 +48,19 @@
     return misc::Utf8ToWide(e.what(), misc::InvalidUtf8::Replace);
 }
 
-// The prefix goes only on the console line; the log record gets the bare text.
-void LogAndPrintWarning(const std::wstring& text, const std::wstring& consolePrefix = std::wstring())
+// The "Warning: " prefix goes only on the console line; the log record gets the bare text.
+void LogAndPrintWarning(const std::wstring& text)
 {
     LOG_WARNING << text;
-    ConsoleWriteLine(consolePrefix + text);
+    ConsoleWriteLine(L"Warning: " + text);
+}
+
+// How many files the walk processed, said the same way whether or not it reached its end.
+void LogAndPrintProcessedTotal(uint64_t processed)
+{
+    const std::wstring total = L"Total number of processed files: " + std::to_wstring(processed);
+    LOG_TRACE << total;
+    ConsoleWriteLine(total);
 }
 
 void LogAndPrintError(const std::wstring& text)
@@ -84,10 +92,7 @@
             continue;
         // For a key "dirctory" in [filelog|app] this gives: Unknown key "dirctory" in section
         // [filelog|app] is ignored.
-        const std::wstring text =
-            L"Unknown key \"" + key.first + L"\" in section [" + sectionKey + L"] is ignored.";
-        LOG_WARNING << text;
-        ConsoleWriteLine(L"Warning: " + text);
+        LogAndPrintWarning(L"Unknown key \"" + key.first + L"\" in section [" + sectionKey + L"] is ignored.");
     }
 }
 
@@ -274,8 +279,7 @@
     const std::wstring parser = parserKey ? *parserKey : _assemblerFactory->GetDefaultParser();
     if (!parser.empty() && !assembler->GetParseExecutor())
         LogAndPrintWarning(L"Section [" + settings->Key() + L"]: parser \"" + parser +
-                               L"\" is not available; entries are sent without fields.",
-                           L"Warning: ");
+                           L"\" is not available; entries are sent without fields.");
     // Router entries and _sessionAt are appended together, so the index _router.Find returns is
     // the position of the owning session.
     _router.Add(settings->_channel, settings->_directory, settings->_include, settings->_exclude,
@@ -486,9 +490,7 @@
 void SupportBundleCollector::ReportCounts(const Counts& counts)
 {
     LOG_TRACE << L"Total number of checked files: " << counts.checked;
-    const std::wstring total = L"Total number of processed files: " + std::to_wstring(counts.processed);
-    LOG_TRACE << total;
-    ConsoleWriteLine(total);
+    LogAndPrintProcessedTotal(counts.processed);
     // Once this is set, ReportUnfinishedWalk prints nothing.
     _countsReported.store(true);
     // Every file's entries have been made into events by now (each file's
@@ -498,7 +500,7 @@
         // counts.took holds the session pointers chosen in ImportFile; a section never chosen is
         // warned about.
         if (!counts.took.count(session.get()))
-            LogAndPrintWarning(section + L" took no file.", L"Warning: ");
+            LogAndPrintWarning(section + L" took no file.");
         const std::vector<std::string> unknown = session->FilterFieldsNeverFound();
         if (unknown.empty())
             continue;
@@ -507,7 +509,7 @@
         // replaced rather than dropped.
         for (const std::string& name : unknown)
             names += (names.empty() ? L"" : L", ") + misc::Utf8ToWide(name, misc::InvalidUtf8::Replace);
-        LogAndPrintWarning(section + L": its filter names fields that no entry had: " + names + L".", L"Warning: ");
+        LogAndPrintWarning(section + L": its filter names fields that no entry had: " + names + L".");
     }
 }
 
@@ -517,7 +519,5 @@
     // interruption or an error.
     if (_countsReported.load())
         return;
-    const std::wstring total = L"Total number of processed files: " + std::to_wstring(_processedFiles.load());
-    LOG_TRACE << total;
-    ConsoleWriteLine(total);
-}
+    LogAndPrintProcessedTotal(_processedFiles.load());
+}
